When the client slot test fails, its output says almost nothing. A refused first login shows only a status character, a client that does not get its one row only lowers a count, and giving up on a freed slot prints just the attempt number. These failures depend on timing and are hard to repeat, so the output should say what the host replied and, for the first two, which client was affected.

Three checks in this test reduce a conversation with the host to one small value. The first logins compare `status()` with `'0'`, so a refusal prints one character and drops the error item behind it. The parallel part increments `good` when a client fetches exactly one row and otherwise records nothing. The loop that waits for the freed slot calls `again.login()` inside the condition and discards the `Msg`, so `ASSERT_LT(attempt, 1000)` can only report the number.

The parallel part loses the most. If the client at index 2 has its fetch refused, `good` ends at 2 and the output is that 2 is not 3. A client that receives two rows, a client whose statement is refused and a client whose link has ended all give that same output. With the new lines the count still fails in the same way, but a second failure follows. It begins with "client 2: statement" and gives the statement id, the data of the exec reply, the number of rows and fetches, whether the end marker came, and the data of the failed fetch reply. For the slot loop, suppose the host keeps refusing with index 17. Today the output is that 1000 is not less than 1000. Afterwards the last reply is printed too, and its data begins with 9 and 0017.

I print the reply's `data` through `::testing::PrintToString` instead of calling `error_text()`. `Fetched::failure` is only set when a fetch fails, so its data is empty in the case of too many rows, and I would have to check how `error_text()` treats an empty message. The raw data already contains the status digit, the index and the text. The printer puts it in quotes and escapes unprintable bytes, so an empty reply appears as an empty pair of quotes and not as a stray NUL.

Each thread writes only its own element of `trouble`, which has its full size before any thread starts, and the main thread reads the elements after the joins. No lock is needed. The lambda therefore needs an index, so the loop counts over `in` and captures `i` by value, because a reference to the loop variable would change while the threads run. I could instead put an `EXPECT_EQ` inside each thread, but collecting the text and checking it after the joins keeps the assertions on the main thread and the output in client order.

What passes today must still pass. The fetch still runs whatever the exec reply says, one row is still the condition for `++good`, and `EXPECT_EQ(good, 3)` stays. An element of `trouble` is filled exactly when its client does not count as good, so the new check cannot fail on its own. The retry limit and the accepted status are also the same. No separate test is needed, since the extra text appears only when a check fails.

@@ -151,18 +151,33 @@
   std::vector<std::unique_ptr<RawClient>> in;
   for (int i = 0; i < 3; ++i) {
     in.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_EQ(in.back()->login().status(), '0');
+    Msg m = in.back()->login();
+    ASSERT_EQ(m.status(), '0') << "client " << i << ": login reply " << ::testing::PrintToString(m.data);
   }
   std::atomic<int> good{0};
+  // What a client saw when it did not get its one row; each thread writes
+  // its own element, read after the joins.
+  std::vector<std::string> trouble(in.size());
   std::vector<std::thread> threads;
-  for (auto& c : in)
-    threads.emplace_back([&] {
-      std::string id = c->alloc();
-      auto d = c->exec(id, "SELECT 1");
-      if (c->fetch_all(id, d.columns).rows.size() == 1) ++good;
+  for (size_t i = 0; i < in.size(); ++i)
+    threads.emplace_back([&, i] {
+      RawClient& client = *in[i];
+      std::string id = client.alloc();
+      auto d = client.exec(id, "SELECT 1");
+      auto f = client.fetch_all(id, d.columns);
+      if (f.rows.size() == 1) {
+        ++good;
+        return;
+      }
+      trouble[i] = "client " + std::to_string(i) + ": statement " + ::testing::PrintToString(id) +
+                   ", exec reply " + ::testing::PrintToString(d.first.data) + ", " +
+                   std::to_string(f.rows.size()) + " rows in " + std::to_string(f.fetches) +
+                   " fetches, end marker " + (f.end_marker ? "seen" : "missing") +
+                   ", failed fetch reply " + ::testing::PrintToString(f.failure.data);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 3);
+  for (const auto& text : trouble) EXPECT_TRUE(text.empty()) << text;
   RawClient over(server.port());
   Msg busy = over.login();
   EXPECT_EQ(busy.error_index(), 17u);
@@ -172,8 +187,9 @@
   in.pop_back();
   for (int attempt = 0;; ++attempt) {  // until the server has seen that client go
     RawClient again(server.port());
-    if (again.login().status() == '0') break;
-    ASSERT_LT(attempt, 1000);
+    Msg m = again.login();
+    if (m.status() == '0') break;
+    ASSERT_LT(attempt, 1000) << "last login reply " << ::testing::PrintToString(m.data);
   }
 
   // Connections that do not log in are few: a newcomer takes the place of
